Inside process_start.cpp, starting a program reports its outcome through two channels: the return value is 0 or a Win32 code, and the process handle arrives through a reference argument. Zero therefore means success, and a reader must trace a variable declared in CreateProcessA through Start and StartChild to see where it is set. Have Start and StartChild hand back the handle and the error code together, so that each exit shows its whole outcome. This is purely a readability change: CreateProcessA must keep the same handles, process and thread ids, and error codes as today.

Start and StartChild both return a DWORD that is 0 or a Win32 code, and both deliver the process handle through a trailing HANDLE& handle. CreateProcessA declares process as nullptr, passes it to Start, and Start passes it on to StartChild when the program is a regular file. The handle is assigned in three places: at the end of StartChild, in the branch for an in-process program, and at the end of Start. Each assignment is followed by return 0, so every successful path needs two statements to express one result.

Nothing is wrong at run time, but the convention is awkward to read and easy to break. A new success path that returns 0 and forgets the assignment would compile, and CreateProcessA would then look up a null handle and call Id() on the result. The type DWORD also does not tell a reader that 0 is the good case; only the comments above the functions say so. The condition in CreateProcessA, which declares error inside the if and receives process as a side effect of the same call, packs both halves of the outcome into one expression.

I want one small return type, Started, with a process handle and an error code. Start already reads a result of this shape, because FindImage gives it an Image whose error member is tested first. Using the same shape for the start itself makes the file consistent, and StartChild's result can go straight out of Start without any translation. A std::variant or an optional handle with the code elsewhere would need more unpacking in CreateProcessA and would look unlike Image, so I prefer the plain struct.

The failing exits return nullptr beside the code, and the successful ones return the new handle beside 0. Writing both members at every return is deliberate: the 0 is redundant given the default member value, but it keeps success and failure equally explicit. The branch for an in-process program then shrinks to a single return, and so does the stand-in at the end of Start.

One exit needs care. After posix_spawn fails, StartChild picks between ERROR_BAD_EXE_FORMAT and FileErrorFromErrno(error) with a conditional expression. The Win32 error macros are probably long constants, as ERROR_INVALID_ADDRESS is with 487L, so that expression has type long on a 64-bit host. Returned as a DWORD it converts silently, but inside braces it would be a narrowing conversion of a value not known at compile time, which is ill-formed. Two separate returns avoid this: ENOEXEC is tested first and gives the constant, and any other nonzero error goes through FileErrorFromErrno, which already returns a DWORD.

Take a file that passes MakeRunnable but makes posix_spawn return ENOEXEC. Today StartChild returns ERROR_BAD_EXE_FORMAT, which is 193, handle is left at nullptr, and CreateProcessA sets 193 as the last error and returns FALSE. With the new result, StartChild returns nullptr and 193 together, Start passes them on, and CreateProcessA sets the same 193. For a child that starts with pid 4321, today handle is filled in and 0 is returned; afterwards the same AddKernelHandle value comes back beside 0, and the thread id is still 4322, because ThreadObject is built from the same process object.

The order of the work must not move. RecordRunningImage still runs before AddKernelHandle, the failure check still comes after the actions are destroyed and imageHold is closed, and FileErrorFromErrno(errno) is still evaluated immediately after HoldImage reports failure. The error variable that Start hands to KindOfMissing stays as it is, since that signature is declared in programs.h. Callers of CreateProcessA, such as installer/run_program.cpp, are unaffected because its signature does not change.

Since no outcome changes, the existing tests that start programs should pass as they are. What they should pin down is each kind of exit: a stand-in whose hProcess can be waited on, a Linux child with its handle and ids, a regular file that is neither ELF nor a script failing with 193, and a missing program keeping the code that FindImage gives. I would check that the names and stand-in tests cover these before relying on them, but the conversion itself needs no new test.

@@ -158,8 +158,14 @@
   return AddKernelHandle(process);
 }
 
-// posix_spawn of a Linux executable; 0 or a Win32 code.
-DWORD StartChild(const std::u16string& line, const Image& image, bool inherit, HANDLE& handle) {
+// What starting a program gave: its process handle, or a nonzero Win32 code and no handle.
+struct Started {
+  HANDLE process = nullptr;
+  DWORD error = 0;
+};
+
+// posix_spawn of a Linux executable.
+Started StartChild(const std::u16string& line, const Image& image, bool inherit) {
   std::vector<std::string> arguments;
   for (const auto& argument : SplitCommandLine(line)) arguments.push_back(WideToHost(argument));
   // argv[0] falls back to the host path when the line splits into nothing.
@@ -171,7 +177,7 @@
   // to itself).
   KeepImageHoldFromChildren();
   const int imageHold = HoldImage(image.host.path);
-  if (imageHold < 0) return FileErrorFromErrno(errno);
+  if (imageHold < 0) return {nullptr, FileErrorFromErrno(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // posix_spawn's dup2 of a descriptor onto its own number clears close-on-exec, so the child gets
@@ -223,39 +229,35 @@
   if (!error) HoldImageFor(imageHold, pid);
   close(imageHold);
   // ENOEXEC, meaning the kernel would not run the file, becomes ERROR_BAD_EXE_FORMAT.
-  if (error) return error == ENOEXEC ? ERROR_BAD_EXE_FORMAT : FileErrorFromErrno(error);
+  if (error == ENOEXEC) return {nullptr, ERROR_BAD_EXE_FORMAT};
+  if (error) return {nullptr, FileErrorFromErrno(error)};
   // The pidfd becomes readable when the child ends and serves as the object's wait descriptor. The
   // destructor closes it only when it is not negative.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   auto process = std::make_shared<ProcessObject>(pid, pidfd, WideToHost(line));
   RecordRunningImage(image.host.path, process);
-  handle = AddKernelHandle(process);
-  return 0;
-}
-
-// Runs the program; 0 or a Win32 code.
-DWORD Start(const std::u16string& line, bool inherit, HANDLE& handle) {
+  return {AddKernelHandle(process), 0};
+}
+
+// Runs the program that the line names.
+Started Start(const std::u16string& line, bool inherit) {
   // The in-process table decides by base name first, even when a file exists. Next, a file must be
   // ELF or a script. Only a program that has no file goes on to programs.ini.
   Image image = FindImage(line);
-  if (image.error) return image.error;
+  if (image.error) return {nullptr, image.error};
   const std::string base = WideToAnsi(BaseName(image.path));
-  if (auto body = Programs().InProcess(base)) {
-    handle = StartStandIn(*body, line, image, inherit);
-    return 0;
-  }
+  if (auto body = Programs().InProcess(base)) return {StartStandIn(*body, line, image, inherit), 0};
   if (IsRegularFile(image.host)) {
-    if (!MakeRunnable(image.host.path)) return ERROR_BAD_EXE_FORMAT;
-    return StartChild(line, image, inherit, handle);
+    if (!MakeRunnable(image.host.path)) return {nullptr, ERROR_BAD_EXE_FORMAT};
+    return StartChild(line, image, inherit);
   }
   DWORD error = 0;
   auto kind = Programs().KindOfMissing(base, &error);
-  if (error) return error;
+  if (error) return {nullptr, error};
   auto body = kind ? ProgramKind(*kind) : std::nullopt;
   // A kind name that matches no registered kind gives ERROR_BAD_EXE_FORMAT.
-  if (!body) return ERROR_BAD_EXE_FORMAT;
-  handle = StartStandIn(*body, line, image, inherit);
-  return 0;
+  if (!body) return {nullptr, ERROR_BAD_EXE_FORMAT};
+  return {StartStandIn(*body, line, image, inherit), 0};
 }
 
 }  // namespace
@@ -286,16 +288,16 @@
                 (creationFlags & DETACHED_PROCESS) ? 1 : 0);
   Transcript().Append("ProcessStart", flags + WideToHost(line));
   FlushMachineFiles();  // the child finds the machine's files as this process sees them
-  HANDLE process = nullptr;
-  if (DWORD error = Start(line, inheritHandles != FALSE, process)) {
-    SetLastError(error);
+  const Started started = Start(line, inheritHandles != FALSE);
+  if (started.error) {
+    SetLastError(started.error);
     return FALSE;
   }
   // The thread object shares the process object and waits with it. A child with pid 4321 reports
   // thread id 4322.
-  auto object = KernelHandleAs<ProcessObject>(process);
+  auto object = KernelHandleAs<ProcessObject>(started.process);
   auto thread = std::make_shared<ThreadObject>(object);
-  processInformation->hProcess = process;
+  processInformation->hProcess = started.process;
   processInformation->hThread = AddKernelHandle(thread);
   processInformation->dwProcessId = object->Id();
   processInformation->dwThreadId = thread->Id();
